The pynmea2 tests of the headless program's standard output check the position given on the command line in RMC alone, and for one point, south and east. A wrong hemisphere letter for a northern or western point would pass, and so would a wrong position in GGA or GLL. The tests should confirm the given position in every sentence type that carries one among those the two runs emit, with points in each of the four quadrants. They should also notice when such a sentence carries no position. The existing checks on sentence order, date and time must stay as strict as they are.

The standard output test starts the headless program with --lat=33:51:24.48S and --lon=151:12:36.00E and pipes the result into a small pynmea2 script. That script prints the date, the time, the latitude and the longitude for an RMC sentence. For any other type it prints just m.sentence_type. The C++ side then compares the RMC numbers with -33.856800 and 151.210000, within 2e-6 degrees, and compares the GGA and VTG lines with their bare names.

The position is therefore verified in one sentence type and in one quadrant. GGA also carries a position, and pynmea2 decodes it when asked, but the script discards it. If GGA held a longitude with the wrong letter, the script would still print GGA and the test would still pass. In the same way, the letters N and W are never asked for in this run, so a mistake in how they are read or written goes unseen.

The full receiver test has a related weakness. It emits seven sentence types, GGA, RMC and GLL among them, but it gives no position on the command line and looks at none. Its script prints the talker and the type, with a time in milliseconds for RMC and an empty string otherwise. That is enough for the order of the burst and for the 100 ms spacing, but it says nothing about where the receiver claims to be.

For the first test I make the position a data row, which Qt Test supports directly through a slot with the _data suffix. Each row holds the two command line texts and the expected signed degrees. I prefer this to copying the test function for each point, because the pipe, the skip when pynmea2 is missing and the date check are the same for every point. A failing row also carries its quadrant in its name, which points quickly at the letter involved.

The rows are the existing south-east point, a north-west one and a south-west one. The full receiver run takes the north-east point, so the two tests together visit the four quadrants without a further run. I keep the same degrees:minutes:seconds notation with two decimals on the seconds that the present arguments use, and longitudes with three digits of degrees, so that nothing new is assumed about the option syntax beyond the two other hemisphere letters.

The expected values need care, because the tolerance of 2e-6 degrees is only 0.00012 minutes. I choose points whose minutes need no more than three decimals. 37:46:29.64N is 37 degrees and 46.494 minutes, hence 37.7749, and 122:25:09.84W is 122 degrees and 25.164 minutes, hence -122.4194. The existing point already needs 51.408 minutes, and its RMC check relies on that precision. GGA and GLL probably format their coordinates the same way as RMC, which still has to be confirmed by running the tests.

With the north-west row, the present script would turn a GGA sentence into the line GGA, whatever its coordinates. The new branch turns it into GGA 37.774900 -122.419400, and the comparison accepts it. Had the sentence carried E instead of W, the last word would be 122.419400, about 244.8 degrees away from the expected value, and the check would fail with the whole line as its message. The RMC line of that row follows the same rule, with its date and time as the first word.

The comparison now occurs in three places, so I put it in one small function, position_lue, which takes the words, the index of the latitude and the two expected values. It reads words with value(), so a missing word becomes 0 instead of an out-of-range access. None of the expected coordinates is near 0, so a truncated line fails the comparison. The tolerance stays 2e-6 for both numbers, so the RMC check is as strict as it is today.

In the full receiver script, the empty string for sentences other than RMC would keep the position at a fixed index after the time, but only through a doubled space that is easy to misread. I print a dash there, and then the two coordinates when the parsed message has a latitude attribute. A GGA line becomes GNGGA - 35.689500 139.691700, while a GSA line becomes GNGSA - and has only two words. RMC keeps its milliseconds as the second word, so heures_rmc reads what it reads now. The type remains the first word, so the grouping of repeated GSV lines does not change.

Checking positions only where they appear would let a sentence type silently drop out of the check. For that reason the test also records the name of each line that has coordinates, and requires GNGGA, GNRMC and GNGLL, in that order, in each of the three bursts. An unexpected type with a position, or an expected one without it, then breaks that comparison. The speed is not given in either run, so the initial position is the right expectation for every tick.

The cost is two more short runs of two ticks each in the first test, which is acceptable for an end-to-end check. The pipe setup and the exit code checks stay in the test functions, because QVERIFY and SAUTER_OU_ECHOUER return from the function that contains them. Moved into a helper, they would leave the test running after a skip or a failure. position_lue returns a plain bool for the same reason, and the caller decides how to fail.

@@ -8,11 +8,34 @@
 
 #include <cmath>
 
+// Whether the words hold, from `premier` on, the expected latitude then longitude, in decimal
+// degrees, north and east positive. A missing word reads as 0: expect no coordinate near it.
+static bool position_lue(const QByteArrayList& mots, qsizetype premier, double nord, double est) {
+    return std::abs(mots.value(premier).toDouble() - nord) < 2e-6 &&
+           std::abs(mots.value(premier + 1).toDouble() - est) < 2e-6;
+}
+
 class Test_headless_nmea : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each hemisphere letter; the minutes of every point need three decimals at most. The
+    // north-east quadrant is the full receiver's, below.
+    void pynmea2_lit_la_sortie_standard_data() {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<double>("degres_nord");
+        QTest::addColumn<double>("degres_est");
+        QTest::newRow("south east") << "33:51:24.48S" << "151:12:36.00E" << -33.856800 << 151.210000;
+        QTest::newRow("north west") << "37:46:29.64N" << "122:25:09.84W" << 37.774900 << -122.419400;
+        QTest::newRow("south west") << "17:32:06.00S" << "149:34:06.24W" << -17.535000 << -149.568400;
+    }
+
     void pynmea2_lit_la_sortie_standard() {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(double, degres_nord);
+        QFETCH(double, degres_est);
         Processus_headless p;
         QProcess python;
         p.processus.setStandardOutputProcess(&python);
@@ -24,12 +47,14 @@
                       "    if m.sentence_type == 'RMC':\n"
                       "        print(m.datestamp.isoformat() + 'T' + m.timestamp.strftime('%H:%M:%S'),\n"
                       "              '%.6f' % m.latitude, '%.6f' % m.longitude)\n"
+                      "    elif m.sentence_type == 'GGA':\n"
+                      "        print(m.sentence_type, '%.6f' % m.latitude, '%.6f' % m.longitude)\n"
                       "    else:\n"
                       "        print(m.sentence_type)\n"});
         QVERIFY(python.waitForStarted(5000));
         const QDateTime debut = QDateTime::currentDateTimeUtc().addSecs(-1); // the field drops the ms
         p.lancer({"--stdout", "--ticks=2", "--sequence=1", "--checksum=nmea", "--time=utc", "--date=today",
-                  "--lat=33:51:24.48S", "--lon=151:12:36.00E"});
+                  "--lat=" + latitude, "--lon=" + longitude});
         QVERIFY(p.attendre_fin());
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
         QVERIFY(python.waitForFinished(30000));
@@ -42,14 +67,15 @@
         const QList<QByteArray> lignes = python.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(lignes.size(), 6);
         for (int i = 0; i < 6; i += 3) {
-            QCOMPARE(lignes[i], "GGA");
+            // No speed given: the position stays the initial one, in GGA as in RMC.
+            const QList<QByteArray> gga = lignes[i].split(' ');
+            QCOMPARE(gga[0], "GGA");
+            QVERIFY2(position_lue(gga, 1, degres_nord, degres_est), lignes[i].constData());
             QCOMPARE(lignes[i + 1], "VTG");
             const QList<QByteArray> rmc = lignes[i + 2].split(' ');
             const QDateTime quand = QDateTime::fromString(QString::fromLatin1(rmc[0]) + 'Z', Qt::ISODate);
             QVERIFY2(quand.isValid() && quand >= debut && quand <= fin, lignes[i + 2].constData());
-            // No speed given: the position stays the initial one.
-            QVERIFY2(std::abs(rmc[1].toDouble() + 33.856800) < 2e-6, rmc[1].constData());
-            QVERIFY2(std::abs(rmc[2].toDouble() - 151.210000) < 2e-6, rmc[2].constData());
+            QVERIFY2(position_lue(rmc, 1, degres_nord, degres_est), lignes[i + 2].constData());
         }
     }
 
@@ -65,12 +91,16 @@
                    "for l in sys.stdin.buffer:\n"
                    "    m = pynmea2.parse(l.decode('ascii').strip(), check=True)\n"
                    "    t = getattr(m, 'timestamp', None)\n"
+                   "    p = ()\n"
+                   "    if hasattr(m, 'latitude'):\n"
+                   "        p = ('%.6f' % m.latitude, '%.6f' % m.longitude)\n"
                    "    print(m.talker + m.sentence_type,\n"
                    "          t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.microsecond // 1000\n"
-                   "          if m.sentence_type == 'RMC' else '')\n"});
+                   "          if m.sentence_type == 'RMC' else '-', *p)\n"});
         QVERIFY(python.waitForStarted(5000));
         p.lancer({"--stdout", "--ticks=3", "--rate=10", "--sentences=GGA,GSA,GSV,VTG,RMC,GLL,ZDA",
-                  "--talker=GN", "--checksum=nmea", "--time=utc", "--date=today"});
+                  "--talker=GN", "--checksum=nmea", "--time=utc", "--date=today",
+                  "--lat=35:41:22.20N", "--lon=139:41:30.12E"});
         QVERIFY(p.attendre_fin());
         QVERIFY2(p.fin_normale(0), p.erreurs.constData());
         QVERIFY(python.waitForFinished(30000));
@@ -79,7 +109,7 @@
             SAUTER_OU_ECHOUER("pynmea2 is not installed (Debian package python3-nmea2)");
         QVERIFY2(python.exitCode() == 0, erreurs.constData());
 
-        QByteArrayList types;
+        QByteArrayList types, situees;
         QList<qint64> heures_rmc;
         for (const QByteArray& ligne : python.readAllStandardOutput().trimmed().split('\n')) {
             const QByteArrayList mots = ligne.trimmed().split(' ');
@@ -88,10 +118,19 @@
                 types << mots[0];
             if (mots[0] == "GNRMC")
                 heures_rmc << mots.value(1).toLongLong();
+            // After the type and the time, the position of the sentences that carry one: the
+            // initial one, no speed being given.
+            if (mots.size() > 2) {
+                QVERIFY2(position_lue(mots, 2, 35.689500, 139.691700), ligne.constData());
+                situees << mots[0];
+            }
         }
         // GSV keeps the constellation of its satellites.
         const QByteArrayList rafale{"GNGGA", "GNGSA", "GPGSV", "GNVTG", "GNRMC", "GNGLL", "GNZDA"};
         QCOMPARE(types, rafale + rafale + rafale);
+        // None of the three that hold a position came without it.
+        const QByteArrayList avec_position{"GNGGA", "GNRMC", "GNGLL"};
+        QCOMPARE(situees, avec_position + avec_position + avec_position);
         QCOMPARE(heures_rmc.size(), 3);
         for (int i = 1; i < 3; ++i)
             QCOMPARE((heures_rmc[i] - heures_rmc[i - 1] + 86'400'000) % 86'400'000, qint64{100});
